The line width tests draw the whole figure only in Mono and Stereogram, so Red/Green with wide lines is never checked. It is the only mode whose two passes have different colours. The check that a wider line moves nothing in the figure runs for Mono alone. I want the figure tests to run in every display mode, including that each mode's first and last lines come from the right pass in its colour. I also want small pictures showing that where wide red and green lines meet, the later one covers the earlier.

Both figure tests loop over a hand-written pair of modes, DisplayMode::Mono and DisplayMode::Stereogram. DisplayMode has a third value, RedGreen, and neither loop reaches it. The comment above the second test says "A whole figure in each mode and width", so the file already claims more than it does.

Red/Green is worth having because it combines two properties that no other mode has together. It draws two passes with no shift between them, so the left and right views lie almost on top of each other, and those passes have different colours, clRed and clGreen. In Stereogram both passes are clBlack, so a line painted in the other pass's colour would look the same there. With wide lines the two views overlap far more than thin ones do.

The first test has a second, smaller gap. It records one thin figure before the loops, from scene.SetUp({}), and compares the ends of the recorded items with it only inside an if for Mono. The reason is simple: that recording is a Mono one, and a figure with two passes has other items. The claim that the width goes only to segments and leaves everything in place is therefore untested for the modes with two passes.

I prefer iterating over kDisplayModes to adding RedGreen to each braced list. The table is the program's own list of modes, so a mode added there later is tested without anyone remembering this file. Each entry also carries name, passes and passColors, which are the values the new checks need. Since the file then uses the table and DisplayModeInfo directly, it should include render/display_mode.h itself rather than rely on another header for it.

In the first test the thin recording moves inside the mode loop, made with width 1 in the mode being tested. The if for Mono then has no purpose, and the comparison of from and to runs for all three modes. For Mono nothing is lost: the settings passed are 799 by 479, kDefaultView and width 1, which are the defaults of SceneSettings, so the reference is the same figure as before. I also compare the pass of each item, so that two passes that changed places would not go unnoticed.

Take Red/Green with an asked width of 1000 as an example. Under the present lines this combination is never set up, so a renderer that gave the right eye's lines a width of 1 in this mode alone would pass. Under the new lines LineWidth has to be 3, each of the recorded segments has to carry 3, and every item has to stand where it stands at width 1. The same holds for an asked width of 0, where the kept width is 1.

Widths and places alone still say nothing about which pass a line belongs to. I therefore check the first and the last recorded segment: the first has to be of pass 1 in passColors.front(), the last of pass info.passes in passColors.back(). The recorder keeps items in the order drawn, and the mode table describes the second pass as following the first, so this holds for each mode. For Mono passes is 1 and both colours are clBlack, so the same four expectations fit without a special case.

I compare those colours through ToQColor and rgb(). ToQColor is declared with the picture class this file already uses, and rgb() gives a plain number that a failed expectation prints readably. It also means the test does not write out what clRed or clGreen are in red, green and blue, which is not this file's concern.

The recorded figure shows what is handed to a surface, not what the surface does with it. For that I want small pictures in the style of the existing art cases, with lines of two colours. The present helpers cannot express them. Line always passes clBlack, and Art gives '#' for black and '.' for everything else, so a picture with a red line and a green one comes out as dots only.

Line gets a colour as its last parameter, with clBlack as its default, so the present calls keep drawing what they draw. Art gets the letters 'R' and 'G' for clRed and clGreen. Black is still '#', and any other colour is still '.', so art of a black and white picture reads as it does today. Its comment has to change too, because '.' stands for any other colour and not only for white.

The new picture test draws one red and one green line of the same width in both orders. One example has width 2, with red from (1, 2) to (7, 2) and green from (3, 0) to (3, 4). Red covers rows 2 and 3 from column 1 to 6, since a width of 2 adds the pixel below and the end is excluded. Green covers columns 3 and 4 in rows 0 to 3. With green drawn last, rows 2 and 3 read ".RRGGRR."; with red drawn last they read ".RRRRRR.", and rows 0 and 1 stay "...GG..." in both orders.

The same crossing at width 3 adds the pixels on both sides of each line. The third case puts two lines next to each other, red on row 1 and green on row 3, both of width 3, so that they share only row 2. This is close to what the two eyes' views look like in Red/Green. Drawing in both orders matters because a surface that always favoured one colour, or mixed the two, would pass one order by luck at most. It also makes the surface change colour between two consecutive lines, and PixelSurface keeps the last line colour it converted, so a stale one would show here. I use only lines along an axis, so the expected rows follow from the widening rule alone and not from how a slanted line rounds.

The whole-figure test needs only the wider loop. It replays the recorded items into a larger picture filled with BackColor and compares the cut-out part, and each item already carries its colour, box colour and width. For Red/Green the background is black instead of the system's button colour, and the replay takes that from the renderer as well. With the table behind the loop, the comment about each mode becomes true as it stands.

I leave the widths in that test at 2 and 3, since its subject is wide lines at the edges of the area. The program itself does not change. The cost is a few more figures drawn per run, which probably does not matter at these picture sizes. What the tests pin down afterwards is that a mode changes colours and passes, a width changes only the segments' width, and a later wide line hides an earlier one completely where they meet.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "render/display_mode.h"
 #include "render/qimage_surface.h"
 #include "render/recording_surface.h"
 #include "render/renderer.h"
@@ -22,16 +23,24 @@
   surface.FillRect(surface.ClipRect(), clWhite);
 }
 
-void Line(QImageSurface& surface, QPoint from, QPoint to, int width) {
-  surface.DrawSegment({1, 1, {from.x(), from.y()}, {to.x(), to.y()}, clBlack, width, {}, {}});
-}
-
-// A picture as rows of '#' (black) and '.' (white).
+void Line(QImageSurface& surface, QPoint from, QPoint to, int width, TColor color = clBlack) {
+  surface.DrawSegment({1, 1, {from.x(), from.y()}, {to.x(), to.y()}, color, width, {}, {}});
+}
+
+// A picture as rows of '#' (black), 'R' and 'G' (the colours of Red/Green's two passes) and
+// '.' (any other colour).
 std::vector<std::string> Art(const QImage& image) {
+  const QRgb red = ToQColor(clRed).rgb();
+  const QRgb green = ToQColor(clGreen).rgb();
+  const auto letter = [&](QRgb pixel) {
+    if (pixel == qRgb(0, 0, 0)) return '#';
+    if (pixel == red) return 'R';
+    return pixel == green ? 'G' : '.';
+  };
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
     std::string row;
-    for (int x = 0; x < image.width(); ++x) row += image.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
+    for (int x = 0; x < image.width(); ++x) row += letter(image.pixel(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -45,8 +54,8 @@
   return ink;
 }
 
-// The renderer hands its width to every segment, and only to segments: the labels keep their
-// places. Widths beyond the range are its nearest end.
+// The renderer hands its width to every segment, and only to segments: in every mode the
+// lines and labels keep their places. Widths beyond the range are its nearest end.
 TEST(LineWidthTest, EverySegmentCarriesTheRenderersWidth) {
   Scene scene;
   scene.Field().PrepareFieldLines(true);
@@ -55,23 +64,29 @@
   } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 1}, {-7, 1}, {4, 3}, {1000, 3}};
   scene.SetUp({});
   EXPECT_EQ(scene.Render().LineWidth(), 1);
-  RecordingSurface thin(7, 9);
-  scene.Render().DrawFigure(thin);
-  for (const DisplayMode mode : {DisplayMode::Mono, DisplayMode::Stereogram}) {
+  for (const DisplayModeInfo& info : kDisplayModes) {
+    scene.SetUp({kDefaultView, 799, 479, info.mode, 1});
+    RecordingSurface thin(7, 9);
+    scene.Render().DrawFigure(thin);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(ModeNames(mode)) + " width " + std::to_string(c.asked));
-      scene.SetUp({kDefaultView, 799, 479, mode, c.asked});
+      SCOPED_TRACE(std::string(info.name) + " width " + std::to_string(c.asked));
+      scene.SetUp({kDefaultView, 799, 479, info.mode, c.asked});
       EXPECT_EQ(scene.Render().LineWidth(), c.kept);
       RecordingSurface recording(7, 9);
       scene.Render().DrawFigure(recording);
-      ASSERT_GT(recording.Segments().size(), 100u);
-      for (const Item& segment : recording.Segments()) ASSERT_EQ(segment.width, c.kept);
-      if (mode == DisplayMode::Mono) {
-        ASSERT_EQ(recording.items.size(), thin.items.size());
-        for (std::size_t i = 0; i < thin.items.size(); ++i) {
-          EXPECT_EQ(recording.items[i].from, thin.items[i].from);
-          EXPECT_EQ(recording.items[i].to, thin.items[i].to);
-        }
+      const std::vector<Item> segments = recording.Segments();
+      ASSERT_GT(segments.size(), 100u);
+      for (const Item& segment : segments) ASSERT_EQ(segment.width, c.kept);
+      // The figure starts with the first pass and ends with the mode's last, in their colours.
+      EXPECT_EQ(segments.front().pass, 1);
+      EXPECT_EQ(segments.back().pass, info.passes);
+      EXPECT_EQ(ToQColor(segments.front().color).rgb(), ToQColor(info.passColors.front()).rgb());
+      EXPECT_EQ(ToQColor(segments.back().color).rgb(), ToQColor(info.passColors.back()).rgb());
+      ASSERT_EQ(recording.items.size(), thin.items.size());
+      for (std::size_t i = 0; i < thin.items.size(); ++i) {
+        EXPECT_EQ(recording.items[i].pass, thin.items[i].pass);
+        EXPECT_EQ(recording.items[i].from, thin.items[i].from);
+        EXPECT_EQ(recording.items[i].to, thin.items[i].to);
       }
     }
   }
@@ -122,6 +137,54 @@
     Whiten(surface);
     Line(surface, c.from, c.to, c.width);
     EXPECT_EQ(Art(surface.Image()), c.art) << c.name;
+  }
+}
+
+// The two passes of Red/Green run close together and cross. Where wide lines of the two
+// colours meet, the later one replaces the earlier over its whole width, without mixing;
+// elsewhere each keeps its own pixels.
+TEST(LineWidthTest, TheLaterOfTwoColouredWideLinesLiesOnTop) {
+  const struct {
+    const char* name;
+    QPoint redFrom, redTo, greenFrom, greenTo;
+    int width;
+    std::vector<std::string> greenOnTop, redOnTop;
+  } cases[] = {
+      {"crossing, 2",
+       {1, 2},
+       {7, 2},
+       {3, 0},
+       {3, 4},
+       2,
+       {"...GG...", "...GG...", ".RRGGRR.", ".RRGGRR.", "........"},
+       {"...GG...", "...GG...", ".RRRRRR.", ".RRRRRR.", "........"}},
+      {"crossing, 3",
+       {1, 2},
+       {7, 2},
+       {3, 0},
+       {3, 4},
+       3,
+       {"..GGG...", ".RGGGRR.", ".RGGGRR.", ".RGGGRR.", "........"},
+       {"..GGG...", ".RRRRRR.", ".RRRRRR.", ".RRRRRR.", "........"}},
+      {"side by side, 3",
+       {1, 1},
+       {7, 1},
+       {2, 3},
+       {7, 3},
+       3,
+       {".RRRRRR.", ".RRRRRR.", ".RGGGGG.", "..GGGGG.", "..GGGGG."},
+       {".RRRRRR.", ".RRRRRR.", ".RRRRRR.", "..GGGGG.", "..GGGGG."}},
+  };
+  for (const auto& c : cases) {
+    for (const bool redFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (redFirst ? " red first" : " green first"));
+      QImageSurface surface(8, 5);
+      Whiten(surface);
+      if (redFirst) Line(surface, c.redFrom, c.redTo, c.width, clRed);
+      Line(surface, c.greenFrom, c.greenTo, c.width, clGreen);
+      if (!redFirst) Line(surface, c.redFrom, c.redTo, c.width, clRed);
+      EXPECT_EQ(Art(surface.Image()), redFirst ? c.greenOnTop : c.redOnTop);
+    }
   }
 }
 
@@ -199,12 +262,12 @@
   Scene scene;
   scene.Field().PrepareFieldLines(true);
   const QPoint offset(200, 200);
-  for (const DisplayMode mode : {DisplayMode::Mono, DisplayMode::Stereogram}) {
+  for (const DisplayModeInfo& info : kDisplayModes) {
     for (const int width : {2, 3}) {
-      SCOPED_TRACE(std::string(ModeNames(mode)) + " width " + std::to_string(width));
+      SCOPED_TRACE(std::string(info.name) + " width " + std::to_string(width));
       ViewParameters view = kDefaultView;
       view.Zoom = 1.6L;  // the lines run over every side
-      scene.SetUp({view, 399, 239, mode, width});
+      scene.SetUp({view, 399, 239, info.mode, width});
       QImageSurface surface(399, 239);
       scene.Render().EraseFigure(surface);
       scene.Render().DrawFigure(surface);
